The cut-record test for the light layouts ends each record only where a field begins. A reader that starts a field, runs out of data partway through and reports nothing would therefore pass. A record asked to stop after its last field also still carries the trailing number, although the helper's comment says it is cut there. Records that end inside a field should be shown to fail in both encodings, and records that end right after their last field should be shown to load. A failure should name its encoding, which today's trace leaves out.

The cut-record test exists to prove that a light node refuses a record that stops too early. Its loop runs `keep` from 0 up to, but not including, the number of fields, and each round asks `layoutRecord` for a record that ends after `keep` whole fields. Every cut therefore falls where a field would begin. No record in this test ever ends partway through a field.

That matters because a field can take more than one read. In the binary encoding, `DemoReader` expects a size byte and then that many value bytes, so even a single number has a place in its middle. With a cut at the start of a field, the size byte is already missing and the first read fails at once. With a cut after the size byte, the reader has to notice a short payload, which is a different situation.

The last field is the sensitive one. Failures only set the stream's fail state, and `check()` turns that into an exception. If an earlier field is damaged, a later check still finds the fail state. If the last field is checked after its first number but not after the rest, the cut at its start still throws, while a cut after that first number goes unnoticed. I have no sign that a reader does this today, but the present test could not tell.

To cut inside a field I need to know where it starts and ends. Two records give me that: one that ends before the field and one that ends after it. The length of the first is the start of the field, and the length of the second is its end. This way the test needs no table of property sizes, which would be a second description of the stored format to maintain.

`layoutRecord` does not quite allow this yet. Its comment promises a record cut after `keep` fields whenever `keep` is not negative. The early return only happens when the loop reaches a field whose turn equals `keep`, however. When `keep` equals the number of fields, the loop finishes normally and the trailing i32 is written after all.

Take a layout of seven fields. With `keep` at 6, the present code returns before the seventh field and leaves the i32 out, which is right. With `keep` at 7, the counter takes the values 0 to 6, the condition is never true, and the record ends with the number 9. The present loop stops at 6, so this does no harm today, but I would take the 9 for a part of the last field. Writing the i32 only when `keep` is negative makes 7 give the seven fields and nothing more.

I prefer correcting the helper to subtracting the size of the i32 in the test. That size differs between the two encodings, and the subtraction would keep a special case for the last field beside a comment that is wrong. The call without `keep` uses the default of -1 and still gets its trailing number, so a test that reads this number back is not affected.

The two encodings need different cuts. In binary, any length strictly between the start and the end of the field leaves some value short, so I can take every byte. In text, a number that loses digits is often still a number: 25 cut to 2 reads without error. Demanding a failure there would be wrong, because the reader has no means of knowing. In text I therefore cut only right after a newline with more of the field to follow, so that a whole value is missing.

As an example, suppose a field stores three floats. In binary each float takes a size byte and four value bytes, so the field is 15 bytes long. The present test makes one cut, before the first byte, while the new one keeps that cut and adds 14 inside the field. In text the field is three lines, which gives two inner cuts, after the first line and after the second. A field that is a single line in text has no inner cut, and its cut at the start remains.

The small function that picks these lengths looks only at the record and the encoding, not at the kind of property. A new entry in the layouts table therefore gets its inner cuts without further work. Each cut is read into a newly made node, as before, so nothing left by one failed load can influence the next one. The source node keeps its defaults, because the stored values play no part in whether data is missing.

An expected exception alone is weak evidence if the record would have failed anyway. With the helper corrected, I can also load the record that ends exactly after its last field and expect no exception. That is the natural counterpart to the cuts, because the two differ only in the missing bytes. `check()` lets the end of the stream alone pass, so a complete record with nothing behind it is legitimate. It also covers `lt.ambient` version 0, which has no fields and so adds no case to the present test.

The failure text needs attention as well. The trace names the key, the version and the cut, but not the encoding, although the whole test runs once for each encoding. With many cuts per field this would be a real nuisance, since the same field number occurs in both runs. I put the encoding into the trace next to the version, then the field, and finally the number of bytes the record was cut to. A failing cut can then be rebuilt from the message.

I still expect only `std::runtime_error` and do not compare the message. The reader can extend "stream error" with the place where it stopped, and this test has no reason to fix which form arrives here. The exception type is also what the present check asks for, so nothing becomes looser. The cuts at the start of each field all remain, including the one before the first field.

I leave cuts inside the name and the version alone. If the version itself is damaged, the node cannot know which layout it should read, so that is a question about the common record header and not about these layouts. The number of additional loads is modest, because a field is only a few values long. What the test should pin down is simple: a record that stops before or inside a field fails, and a record that stops right after its last field loads.

@@ -1,7 +1,8 @@
 // The records of the light and scene-state nodes: what each key saves it loads again in both
 // encodings; the older layouts of every version (the fields they hold load, the rest keeps its
 // default, the ambient light of an older record does not scale the ambient map); the animation
-// blocks of older records reach the property they were stored for; cut records fail.
+// blocks of older records reach the property they were stored for; records cut before a field or
+// inside one fail.
 
 #include "tests/effect/core/node_test_support.h"
 #include "tests/effect/nodes/light/light_record_support.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -188,7 +190,8 @@
 }
 
 // The layout's record with the source's values, followed by an i32 that belongs to whatever comes
-// next in the file; cut after `keep` fields when keep is not negative.
+// next in the file. When keep is not negative, the record ends after its first `keep` fields and
+// has no i32, even if those are all the fields of the layout.
 std::string layoutRecord(const Layout& layout, Node& source, Encoding encoding, int keep = -1) {
     // The record starts with a string and the version, followed by the fields in the layout's
     // order. The source's properties write themselves, so the values take the form the chosen
@@ -199,15 +202,17 @@
         int written = 0;
         for (int field : layout.fields) {
             // The counter moves only when a cut is asked for. With keep 0 the record ends before
-            // its first field, with keep 2 after two fields. Returning here also leaves out the
-            // trailing i32, which a reader could otherwise take for the missing field.
+            // its first field, with keep 2 after two fields.
             if (keep >= 0 && written++ == keep)
                 return;
             StaticProperty& property =
                 field == Static ? *source.staticProp(0) : *source.dynamicProp(std::uint32_t(field));
             property.write(writer);
         }
-        writer.write(std::int32_t(9));
+        // A cut record goes without the i32, which a reader could otherwise take for the missing
+        // data. A cut after the last field does not return from the loop, so keep decides here too.
+        if (keep < 0)
+            writer.write(std::int32_t(9));
     });
 }
 
@@ -263,26 +268,54 @@
     }
 }
 
-// Cuts every layout before each of its fields in turn; a layout of seven fields gives cuts after 0
-// to 6 of them. The complete record is left out, and lt.ambient version 0, having no fields, adds
-// no case.
+// The lengths to which a record can be cut so that its last field, which starts at `begin`, is
+// left incomplete. A binary record can be cut after any byte of the field. In a text record a
+// number that loses digits may still be a number, so the cuts there come right after a line, with
+// more of the field to follow; a field of a single line has none.
+std::vector<std::size_t> cutsInside(const std::string& record, std::size_t begin,
+                                    Encoding encoding) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = begin + 1; length < record.size(); ++length) {
+        if (encoding == Encoding::Binary || record[length - 1] == '\n')
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Reads the cut record into a new node, so that no earlier failed load can influence this one.
+void expectCutFails(const char* key, const std::string& record, Encoding encoding) {
+    SCOPED_TRACE("cut to " + std::to_string(record.size()) + " bytes");
+    const auto loaded = make(key);
+    EXPECT_THROW(withReader(record, encoding,
+                            [&](Kyed::DemoReader& reader) { loaded->readHeader(reader); }),
+                 std::runtime_error);
+}
+
+// Cuts every layout before each of its fields and inside it, then loads the complete record with
+// nothing after it, which shows that the failures are owed to the cuts. lt.ambient version 0 has
+// no fields, so only its complete record is read.
 TEST(LightRecords, CutRecordsFailWithAStreamError) {
     for (Encoding encoding : encodings) {
         for (const Layout& layout : layouts) {
-            for (int keep = 0; keep < int(layout.fields.size()); ++keep) {
-                SCOPED_TRACE(std::string(layout.key) + " version " +
-                             std::to_string(layout.version) + " cut at " + std::to_string(keep));
-                // The source keeps its defaults, since what matters here is that data is missing,
-                // not which values precede the cut.
-                const auto source = make(layout.key);
-                const std::string record = layoutRecord(layout, *source, encoding, keep);
-                const auto loaded = make(layout.key);
-                EXPECT_THROW(withReader(record, encoding,
-                                        [&](Kyed::DemoReader& reader) {
-                                            loaded->readHeader(reader);
-                                        }),
-                             std::runtime_error);
+            SCOPED_TRACE(std::string(layout.key) + " version " + std::to_string(layout.version) +
+                         " " + encodingName(encoding));
+            // The source keeps its defaults, since what matters here is that data is missing, not
+            // which values precede the cut.
+            const auto source = make(layout.key);
+            // The record up to the field in hand; its length is where that field starts.
+            std::string before = layoutRecord(layout, *source, encoding, 0);
+            for (int field = 0; field < int(layout.fields.size()); ++field) {
+                SCOPED_TRACE("cut at field " + std::to_string(field));
+                expectCutFails(layout.key, before, encoding);
+                const std::string through = layoutRecord(layout, *source, encoding, field + 1);
+                for (std::size_t length : cutsInside(through, before.size(), encoding))
+                    expectCutFails(layout.key, through.substr(0, length), encoding);
+                before = through;
             }
+            // By now the record holds all its fields, and the stream ends right after them.
+            const auto whole = make(layout.key);
+            EXPECT_NO_THROW(withReader(
+                before, encoding, [&](Kyed::DemoReader& reader) { whole->readHeader(reader); }));
         }
     }
 }
